Mixing band conditions into a run should cost only what those conditions contribute. Today the fading's gain is worked out for every sample even when its depth or its share of the run is zero. Noise and interference are also read and multiplied whenever their samples are supplied, even at a steady level of zero. This loop handles all keyed audio, so that work is wasted on a clean band. We want steady terms at level zero, and fading whose share is zero throughout the run, left out of the per-sample work, with the mixed and clipped samples unchanged.

The loop in mixRun already has the right idea for the band's sources. withNoise and withQrm are template parameters, so a run without noise gets a loop that contains no noise arithmetic. The decision behind them, however, looks only at pointers: noise counts as on when noiseA and noiseB are both set, and interference when band.qrm is set. The levels are never consulted. A steady noise level of zero with both loops supplied therefore still loads two samples, adds them and multiplies the sum by zero for every output sample.

Fading is worse off, because nothing can switch it off. The gain line always computes 1 minus the depth times the share, where the share is fade.from plus fade.step times kIndex[i]. With a depth of zero, or with a default Fade whose from and step are both zero, the gain is exactly 1 every time. The comment above mixRun says that a source that is off costs nothing, and that is not true of the fading.

These cases are ordinary ones. Conditions.cpp passes mixSteady the current values of signal, depth, noise and interference separately from the band pointers, so a zero level can probably arrive with its samples still supplied. ConditionsTest.cpp calls mixSteady with levels {1, 0, 0, 0}, an empty BandSources and a default Fade, which is a run where the fading has nothing to do at all.

I want to settle all of this once per run, before the loop starts. Fading becomes a third compile-time switch, withFade, beside the two that exist, and the choice of loop takes the levels into account as well as the pointers. A test inside the loop would be the wrong place: it would repeat for every sample a question whose answer cannot change during the run, and it could get in the way of processing several samples at a time, which the comment at the top of the file relies on.

The two kinds of level need different answers. A float level holds for the whole run, so comparing it with zero settles the matter. A const float* level holds one value per sample, and finding out whether all of them are zero would mean scanning the run first, which spends the kind of work I am trying to save. I therefore treat a gliding level as on. The Fade is a pair of plain numbers in both cases, so a share of zero throughout can drop the fading even while the levels glide, and the depth values are then not read.

The condition on the share needs care: both from and step have to be zero. Take from 0, step 0.01 and depth 1. At sample 0 the gain is 1, but at sample 10 the share is 0.1 and the gain is 0.9, so a check of from alone would lose a fade that is just beginning. Likewise, noise must still require both of its pointers as well as a nonzero level, since a null pointer means that the source is off.

The results hold because the omitted terms are neutral. Take a sample of 0.5 with signal 1, depth 0, noise level 0, noiseA at 0.25 and noiseB at 0.25. The present loop computes a gain of 1, gets 0.5, then adds 0 times 0.5 and stores 0.5. The new path multiplies 0.5 by 1, clips and stores 0.5. With signal 0.8, depth 0.5 and a flat share of 0.5, the gain is 0.75 and both versions give 0.3, because the gain still multiplies the product of sample and signal. Dropping a zero term depends on samples being finite and on the sign of a zero not mattering. The comment at the top already assumes both, so I record the consequence there.

The cost is code size: eight loops instead of four for each kind of level, in each processor build. The loops are tiny, and a run executes just one of them. Writing eight branches in a single function would be hard to read, so I keep the four source combinations together and choose the fading one level above.

A test should pin down that supplied noise and interference at steady level zero give the same samples as null sources, with values beyond 1 and below -1 still clipped. It should also cover a fade with from at zero and a nonzero step, and a gliding run with a default Fade, since those are the cases where a careless condition would change the sound.

@@ -7,6 +7,9 @@
 // clipped zero is inaudible): the compiler then clips with min and max instructions and runs the
 // whole mix several samples at a time. Each entry point is built twice, for AVX2 and for any
 // x86-64 (or once elsewhere), and the loader picks the one the processor runs.
+//
+// The same two assumptions make a term at level zero worth exactly nothing, so a run is mixed by
+// a loop that leaves out the terms known to be zero before it starts.
 namespace brenoxex {
 
 namespace {
@@ -22,8 +25,13 @@
 inline float levelAt(const float* __restrict levels, std::size_t i) { return levels[i]; }
 inline float levelAt(float level, std::size_t) { return level; }
 
-// Only the sources that are on are read: a source that is off costs nothing.
-template <bool withNoise, bool withQrm, typename Level>
+// Whether a level is known to be zero for the whole run. One that glides counts as on: looking
+// through its samples would cost what leaving it out saves.
+inline bool isOff(const float*) { return false; }
+inline bool isOff(float level) { return level == 0; }
+
+// Only what is on is read and worked out: fading or a source that is off costs nothing.
+template <bool withFade, bool withNoise, bool withQrm, typename Level>
 [[gnu::always_inline]] inline void mixRun(std::span<float> run, const MixLevels<Level>& level,
                                           const BandSources& band, Fade fade) {
     float* __restrict out = run.data();
@@ -31,8 +39,9 @@
     const float* __restrict noiseB = band.noiseB;
     const float* __restrict qrm = band.qrm;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        const float gain = 1 - levelAt(level.depth, i) * (fade.from + fade.step * kIndex[i]);
-        float mixed = out[i] * levelAt(level.signal, i) * gain;
+        float mixed = out[i] * levelAt(level.signal, i);
+        if constexpr (withFade)
+            mixed *= 1 - levelAt(level.depth, i) * (fade.from + fade.step * kIndex[i]);
         if constexpr (withNoise)
             mixed += levelAt(level.noise, i) * (noiseA[i] + noiseB[i]);
         if constexpr (withQrm)
@@ -41,18 +50,32 @@
     }
 }
 
+// Picks the loop built for the sources that are on.
+template <bool withFade, typename Level>
+[[gnu::always_inline]] inline void mixSources(std::span<float> run, const MixLevels<Level>& level,
+                                              const BandSources& band, Fade fade, bool noise,
+                                              bool qrm) {
+    if (noise && qrm)
+        mixRun<withFade, true, true>(run, level, band, fade);
+    else if (noise)
+        mixRun<withFade, true, false>(run, level, band, fade);
+    else if (qrm)
+        mixRun<withFade, false, true>(run, level, band, fade);
+    else
+        mixRun<withFade, false, false>(run, level, band, fade);
+}
+
+// Settles once for the whole run what is on. A fade from zero still counts if it has a step.
 template <typename Level>
 [[gnu::always_inline]] inline void mixAny(std::span<float> run, const MixLevels<Level>& level,
                                           const BandSources& band, Fade fade) {
-    const bool noise = band.noiseA && band.noiseB;
-    if (noise && band.qrm)
-        mixRun<true, true>(run, level, band, fade);
-    else if (noise)
-        mixRun<true, false>(run, level, band, fade);
-    else if (band.qrm)
-        mixRun<false, true>(run, level, band, fade);
+    const bool fading = !isOff(level.depth) && (fade.from != 0 || fade.step != 0);
+    const bool noise = band.noiseA && band.noiseB && !isOff(level.noise);
+    const bool qrm = band.qrm && !isOff(level.qrm);
+    if (fading)
+        mixSources<true>(run, level, band, fade, noise, qrm);
     else
-        mixRun<false, false>(run, level, band, fade);
+        mixSources<false>(run, level, band, fade, noise, qrm);
 }
 
 } // namespace
